The round-half-to-even decision is written out twice in the decimal code, once for dropping decimal digits and once for the last digit of a quotient. State the rule in one place so that the two cannot drift apart. Results must stay exactly as they are.

DivPow10Round and the division code both finish a long division by comparing r + r with the divisor and calling q.AddSmall(1) when the result has to go up. The two conditions differ only in the sticky term: DivPow10Round tests sticky || q.IsOdd() on a tie, while the division code tests q.IsOdd() alone. That is the same rule with sticky fixed to false, but a reader has to compare both conditions to see it. If someone adjusts one copy, division could round differently from the other conversions, although the header promises half to even for all of them.

I put the decision into a small helper, RoundHalfToEven, which takes the quotient by reference and the remainder, divisor and sticky flag as inputs. Calling DivPow10Round from the division code instead does not work, because it divides by a power of ten, while d there is an arbitrary divisor. Rounding inside BigUint::DivMod is no better, since that would take the plain quotient away from callers that want it. The helper therefore only decides and increments, and each caller keeps its own division.

For value 25 and k = 1, the present lines get q = 2 and r = 5, so r + r equals p and c is 0. The even 2 stays when sticky is false and becomes 3 when sticky is true. In the division code, q = 1 with r = 1 and d = 2 is also a tie, and the odd 1 becomes 2. The helper receives the same values and gives the same three results, because with sticky false its condition reduces to the one that division uses now.

A zero quotient counts as even, so a tie there still stays at zero. The remainder and divisor are const references, so later code that reads r still finds the value from the division. No signature that other files use changes. Tests should pin a tie on an even and on an odd quotient, both through VarDecRound and through VarDecDiv, plus a remainder just above the half.

@@ -304,6 +304,19 @@
     return d != nullptr && d->scale <= DECIMAL_MAX_SCALE && (d->sign == 0 || d->sign == DECIMAL_NEG);
 }
 
+// Rounds the quotient q of a division by d that left the remainder r (below d) half to even. With `sticky` set the
+// true remainder is a little larger than r, so a tie goes up.
+void RoundHalfToEven(BigUint& q, const BigUint& r, const BigUint& d, bool sticky)
+{
+    // Comparing twice the remainder with the divisor avoids halving. 25 / 10 leaves 5, a tie, and
+    // stays at the even 2; 35 / 10 goes up to 4; 25 with sticky set goes to 3.
+    const int c = Compare(r + r, d);
+    if (c > 0 || (c == 0 && (sticky || q.IsOdd())))
+    {
+        q.AddSmall(1);
+    }
+}
+
 // value / 10^k rounded half to even. `sticky` says that non-zero digits were dropped below value already, so that
 // an apparent tie is really above the half.
 BigUint DivPow10Round(const BigUint& value, int k, bool sticky)
@@ -316,13 +329,7 @@
     BigUint q;
     BigUint r;
     BigUint::DivMod(value, p, q, r);
-    // Comparing twice the remainder with the divisor avoids halving. 25 / 10 leaves 5, a tie, and
-    // stays at the even 2; 35 / 10 goes up to 4; 25 with sticky set goes to 3.
-    const int c = Compare(r + r, p);
-    if (c > 0 || (c == 0 && (sticky || q.IsOdd())))
-    {
-        q.AddSmall(1);
-    }
+    RoundHalfToEven(q, r, p, sticky);
     return q;
 }
 
@@ -997,11 +1004,7 @@
     scale += extra;
     // Rounds the last kept digit half to even, judged by the remainder that belongs to the
     // accepted q.
-    const int c = Compare(r + r, d);
-    if (c > 0 || (c == 0 && q.IsOdd()))
-    {
-        q.AddSmall(1);
-    }
+    RoundHalfToEven(q, r, d, false);
     // Rounding up may carry past 96 bits; Store then drops one more digit (the dropped part was not zero).
     BigUint m = q;
     int s = scale;
